In the AppealTwiceRunsTwoPulses test, the tween count check can already pass on the first pulse alone, so it does not show that the second call starts its own tweens. It should prove that, and the test should also confirm that killing each pulse stops it.

The test reads `before`, calls `Appeal` twice on the same button and then expects `ActiveCount()` to exceed `before + 1`. That bound assumes that one pulse adds exactly one to the count. However, `ActiveCount()` includes nested tweens as well as sequences, and `Appeal` returns a `Sequence` that drives a scale-up. A single pulse therefore most likely adds at least two: the sequence and the tween inside it. The comment above the expectation draws a conclusion that the number does not support.

Suppose that `before` is 0 and one pulse adds 2. If the second call added nothing, the count would stay at 2, and the present check would still pass because 2 is greater than 1. If I take the count between the two calls instead, `afterFirst` is 2, and the final comparison of 2 against 2 fails as it should. With two independent pulses the count is 4, which is greater than 2, so the test passes.

I could raise the constant to `before + 2` or more, but that would tie the test to how many tweens a pulse happens to be built from. Measuring after the first call needs no such knowledge. I also expect `afterFirst` to be greater than `before`. Together the two comparisons still imply the old bound, so the check only becomes stricter. The colour expectation and the ten-second wait do not depend on the count and can stay as they are.

The end of the test has a related gap. After `a.Kill()` it only checks that `b` is playing, which would also hold if the kill had no effect on `a`. A killed tween's handle reads inactive, so `a.IsPlaying()` must be false at once. I check that, and then kill `b` and check it in the same way. This pins down that each returned handle stops its own pulse, and that stopping the first leaves the second running.

@@ -363,18 +363,25 @@
     TweenEngine& tweens = TweenEngine::Of(t.world);
     const std::size_t before = tweens.ActiveCount();
     Sequence a = InGameUIManager::Appeal(press, true);
+    // The count includes the tweens nested in a sequence, so a single pulse can add more than one.
+    // What the second call adds is therefore measured from the count after the first.
+    const std::size_t afterFirst = tweens.ActiveCount();
+    EXPECT_GT(afterFirst, before);
     Sequence b = InGameUIManager::Appeal(press, false);
-    // More than `before` + 1 means that at least two tweens were added, so the second call did not
-    // reuse the first one's.
-    EXPECT_GT(tweens.ActiveCount(), before + 1);
+    EXPECT_GT(tweens.ActiveCount(), afterFirst) << "the second call starts tweens of its own";
     EXPECT_EQ(press.Owner().Get<Image>()->color, (Color{1, 0.5f, 0.7f, 1}));
     // Both pulses are still running after ten seconds, so they cannot be relied on to stop by
     // themselves within a short wait.
     t.StepSeconds(10);
     EXPECT_TRUE(a.IsPlaying());
     EXPECT_TRUE(b.IsPlaying());
+    // Each handle stops its own pulse: killing the first leaves the second running until it is
+    // killed as well.
     a.Kill();
+    EXPECT_FALSE(a.IsPlaying());
     EXPECT_TRUE(b.IsPlaying());
+    b.Kill();
+    EXPECT_FALSE(b.IsPlaying());
 }
 
 TEST_F(Hud, VibrationTexts) {
